The desktop report tests cover plain messages and yes/no questions sent to a recorder, but not two related routes. One is the message box that carries an extra button. The other is the report an open entry form speaks through, `BoxesOverForm`. If either stopped reaching the recorder, a modal box would come up and block a test run. Please cover `messageOffering` with a sink set, for both answers, and `BoxesOverForm` with its form not yet shown and with its form shown while the window records its dialogs. Also check the text of the recorded question. Program behaviour stays as it is.

The class comment says what these tests check: `QtReport` against a real list widget and label, and `DeferredMessages` against a `RecordingReport`. The header `app/qt_report.h` declares a third implementation of `Report`, `BoxesOverForm`, and gives `QtReport` a method beyond the `Report` interface, `messageOffering`. The `using` declarations bring in only `DeferredMessages` and `QtReport` from `tarvik::app`, and the sink checks stop after the title of the one recorded question. So neither route is exercised here.

Both routes matter because of what happens when they break. The dialog sink exists so that tests can record messages and questions instead of opening modal boxes. If `messageOffering` ignored the sink, or if `BoxesOverForm` opened its own box while the window is recording, a test of the main window would probably wait for a click that never comes. A small test close to these classes points to the cause much faster than a stalled window test does.

For `messageOffering`, the header is explicit: a sink is asked instead, as a question with the same title and text, and its Yes chooses the offer. The existing sink test already runs once per answer, so I extend it rather than write a second data-driven test with the same two rows. In the yes row the call must return true and in the no row false. In both rows `sink.questions` grows from one entry to two, and the second entry holds "Error" and "No such league.". I place the call after the existing check that exactly one question is recorded, so that check keeps its meaning unchanged.

Two more checks belong there. The present lines compare the title of the first question with "Team" but say nothing about its text, so a sink call that passed the title twice would go unnoticed; comparing the text with "Replace?" closes that. After the offer I also check that `sink.messages` still holds one entry, because an offering message could plausibly be recorded both as a message and as a question, and the header promises only the question. The existing check that the list stays empty comes last, so it now covers the offer as well.

`BoxesOverForm` has two conditions worth separating. Before its form is shown, messages and questions go on to the target, so a plain `RecordingReport` and a `QWidget` that is never shown are enough. Lines and statuses are forwarded in the header in any case, and I check them in the same test because they need the same objects. With the recorder set to answer no, `ask` must return false, the target must hold one message with the text "before the form", and its one question must be titled "Team".

The second condition is a form that is already shown while the window records its dialogs. Here the target has to be a `QtReport` with a dialog sink, because the sink is what tells the form's report that the window is recording. A `RecordingReport` used directly as the target has no dialog sink, so with a shown form it would probably lead to a real box. This time the recorder keeps its default answer of yes, so between them the two tests see both answers pass through `BoxesOverForm`.

I leave out the case of a shown form with no sink. That one opens a real modal box, and testing it would need a timer to find the box and press its button, which is a different kind of test from the recorder checks here. I also avoid going through `MainWindow` and an actual entry form: that would bring in a session and a league, while the routing can be pinned down with a bare widget.

The supporting changes are small. `BoxesOverForm` needs its `using` declaration, and I include `QWidget` directly because the tests now create plain widgets. The class comment would no longer describe everything the class checks, so it has to mention the form cases too. The shown-form test relies on the implementation following the header comment about a recording window, which still has to be confirmed by running it.

@@ -5,16 +5,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWidget>
 #include <QtTest>
 
 #include "app_test_support.h"
 
 using tarvik::RecordingReport;
+using tarvik::app::BoxesOverForm;
 using tarvik::app::DeferredMessages;
 using tarvik::app::QtReport;
 
-// Checks QtReport against a real list widget and label, and checks DeferredMessages against a
-// RecordingReport target.
+// Checks QtReport against a real list widget and label, checks BoxesOverForm with a hidden and a
+// shown form, and checks DeferredMessages against a RecordingReport target.
 class QtReportTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +80,53 @@
         QCOMPARE(sink.messages[0].text, std::string("done"));
         QCOMPARE(sink.questions.size(), std::size_t{1});
         QCOMPARE(sink.questions[0].title, std::string("Team"));
+        QCOMPARE(sink.questions[0].text, std::string("Replace?"));
+        // A message with an offer reaches the sink as a question, and a yes there takes the offer.
+        QCOMPARE(report.messageOffering("Error", "No such league.", QString("Restore"),
+                                        QString("restoreButton")),
+                 answer);
+        QCOMPARE(sink.questions.size(), std::size_t{2});
+        QCOMPARE(sink.questions[1].title, std::string("Error"));
+        QCOMPARE(sink.questions[1].text, std::string("No such league."));
+        // The offer is recorded as a question only, not as a second message.
+        QCOMPARE(sink.messages.size(), std::size_t{1});
         QCOMPARE(list.count(), 0);
+    }
+
+    void aFormNotYetShownReportsToTheTarget() {
+        RecordingReport target;
+        target.answer = false;
+        // The form is never shown, so there is nothing for a box to come up over.
+        QWidget form;
+        BoxesOverForm boxes(target, &form);
+        boxes.addLine("a line");
+        boxes.setStatus("a status");
+        boxes.message("Warning", "before the form");
+        QVERIFY(!boxes.ask("Team", "Load the file?"));
+        QCOMPARE(target.lines, std::vector<std::string>{"a line"});
+        QCOMPARE(target.statuses, std::vector<std::string>{"a status"});
+        QCOMPARE(target.messages.size(), std::size_t{1});
+        QCOMPARE(target.messages[0].text, std::string("before the form"));
+        QCOMPARE(target.questions.size(), std::size_t{1});
+        QCOMPARE(target.questions[0].title, std::string("Team"));
+    }
+
+    void aShownFormLeavesItsBoxesToARecordingWindow() {
+        QListWidget list;
+        QLabel status;
+        QtReport window(&list, &status, nullptr);
+        RecordingReport sink;
+        window.setDialogSink(&sink);
+        QWidget form;
+        form.show();
+        // The form is visible, but the window records its dialogs, so no real box may open.
+        BoxesOverForm boxes(window, &form);
+        boxes.message("Finished", "over the form");
+        QVERIFY(boxes.ask("Team", "Save?"));
+        QCOMPARE(sink.messages.size(), std::size_t{1});
+        QCOMPARE(sink.messages[0].text, std::string("over the form"));
+        QCOMPARE(sink.questions.size(), std::size_t{1});
+        QCOMPARE(sink.questions[0].text, std::string("Save?"));
     }
 
     void deferredMessagesWaitForFlushInOrder() {
